RawToMono8 demosaics one pixel at a time even on processors where vector instructions are allowed, so grey conversion gains nothing from them. Let grey output use the vector demosaic on lines wide enough for it. The grey bytes must stay exactly the same.

Mono8Sink::run ignores its arguments and returns 1, which tells the caller that no interior column is done. Every grey pixel is therefore interpolated separately and passed to operator(), whatever the processor offers. The demosaic is the same work for every output format. Only the last step, three lookups in weighted_ plus a rounded division by 1000, is specific to grey.

I keep that last step as it is and change only where the samples come from. PlanesAvx2, PlanesSse2 and PlanesNeon already store red, green and blue vectors into three planes, so the sink can name them as its outputs and call vector_run on itself. The alternative is a separate grey output for each instruction set, which would repeat the weights and rounding in three places and risk different bits. The planes have to hold raw samples because weighted_ already contains the tables' values. For that reason identity() returns true even after SetupLUTs; otherwise the tables would be applied twice.

A full-width plane would need an allocation, so I work in stretches of at most 514 columns held inside the sink. A full stretch yields 512 interior columns, and the next one starts 512 columns later. That offset is even, so the colours of even and odd columns stay where colourAtEven says they are. Take a line of 600 columns with vectors available. Today run returns 1. With the change, the first stretch finishes columns 1 to 512, the second covers the remaining 88 columns and finishes 513 to 598, and run returns 599. A line of 10 columns is too short for a vector block, so run still returns 1 and the one-by-one code does the work.

The results should not move: samples 255, 255, 255 with identity tables give (255000 + 500) / 1000, which is 255, on either path. A test should compare RawToMono8 with the grey formula applied to RawToRGB32's bytes, for all four parities, with and without tables, at widths around 18, 34, 514 and 1026. The speed gain still has to be measured, since the lookups and the division remain scalar.

@@ -692,6 +692,18 @@
 public:
     static constexpr uint32_t kWeightR = 299, kWeightG = 587, kWeightB = 114;
     static_assert(kWeightR + kWeightG + kWeightB == 1000);
+    // Columns demosaiced at a time by run(); even, to keep the colour pattern.
+    static constexpr size_t kStretch = 514;
+    static constexpr bool kStreams = false;
+#if OZU_BASE_X86
+    template <bool>
+    using Avx2 = PlanesAvx2;
+    template <bool>
+    using Sse2 = PlanesSse2;
+#endif
+#if OZU_BASE_NEON
+    using Neon = PlanesNeon;
+#endif
 
     Mono8Sink(const uint8_t (*lut)[256], const TIMAGE& dst) : dst_(dst) {
         for (int v = 0; v < 256; ++v) {
@@ -701,7 +713,24 @@
         }
     }
     void start_line(int32_t y) { out_ = dst_.pixels + size_t(y) * size_t(dst_.lineBytes); }
-    size_t run(const Lines&, size_t, bool, bool) { return 1; }
+    // The vector runs fill samples_, a stretch of the line at a time; each
+    // stretch starts one column before the first column not done.
+    size_t run(const Lines& l, size_t width, bool colourAtEven, bool redLine) {
+        size_t first = 0, done = 1;
+        do {
+            const Lines part{l.up + first, l.mid + first, l.down + first};
+            done = vector_run(*this, part, std::min(width - first, kStretch), colourAtEven,
+                              redLine, false);
+            for (size_t k = 1; k < done; ++k)
+                (*this)(first + k, {samples_[0][k], samples_[1][k], samples_[2][k]});
+            first += done - 1;
+        } while (done > 1);
+        return first + 1;
+    }
+    // The runs store raw samples: weighted_ already holds the tables.
+    uint8_t* const* out() const { return planes_; }
+    const uint8_t (*lut() const)[256] { return nullptr; }
+    bool identity() const { return true; }
     void operator()(size_t x, Rgb v) {
         // Round half up: + 500 before the truncating division.
         out_[x] = uint8_t((weighted_[0][v.r] + weighted_[1][v.g] + weighted_[2][v.b] + 500) / 1000);
@@ -709,6 +738,8 @@
 
 private:
     uint32_t weighted_[3][256];
+    uint8_t samples_[3][kStretch];
+    uint8_t* const planes_[3] = {samples_[0], samples_[1], samples_[2]};
     const TIMAGE& dst_;
     uint8_t* out_ = nullptr;
 };
